The photo metadata tests leave out many malformed inputs. They try a single non-JPEG input, and no density above 255. No plain JPEG without metadata is read for its own sake, nor one that breaks off inside a segment. EXIF orientations outside 1 to 8 are missing, as are several forms of damaged EXIF, XMP and colour profile data. Please cover these cases and pin the result: null, upright, the whole segments, or the usual note with the damaged part left out. Photos come from arbitrary sources, so a regression here should fail a test.

The reader of photo metadata takes whatever a file contains, so its behaviour on bad input matters as much as its behaviour on good input. The tests already have a place for most of this: a check that a non-JPEG file gives nullptr, a table of densities, and a table of damaged segments with the expected note and orientation. The weakness is in which inputs they hold. Several plausible mistakes in the reader would pass all of them.

The non-JPEG check has one input, the text "BM no JPEG file". An empty string and a lone 0xFF byte are more awkward, because a careless comparison of the first two bytes could read past the end or accept half a start marker. I add both, together with the opening bytes of a GIF and a PNG file. ReadPhotoMetadata promises null for any file that is not a JPEG, so the expectation is the same for all four.

The opposite case needs a test of its own. A JPEG file that carries no metadata must not give nullptr, since it is still a JPEG file. I expect a real object with orientation 1, tells_orientation false, no segments, no colour profile and no notes. WhatPixelsAloneLose should then give an empty text, and saving should give no segments, both with no wishes and with both wishes set.

A file that breaks off is a different kind of bad input. The declared behaviour of the segment walk is that segments which are whole still count. I build a file with a sound XMP packet followed by a comment, and cut it at three points: nine bytes into the comment, right behind the length of the comment, and right behind its marker. Each time the saved result should be exactly the packet. I do not pin whether a note is given for the cut, because nothing I know of the interface settles that.

The density table has a clear blind spot. Each density is a unit followed by two bytes across and two bytes down, and in every present row the high byte of both numbers is 0. A reader that compared only the low bytes would pass the whole table.

The row {1, 0, 72, 1, 72} exposes this. It says 72 across and 256 + 72 = 328 down, so the pixels are not square and the density has to be dropped. A comparison of low bytes alone sees 72 and 72 and keeps it. The row {1, 1, 44, 1, 44} is the counterpart: 300 both ways, which must be kept. Two more rows put a zero on one side only and zeros on both sides with unit 0. I leave out 1 by 1 in units 1 and 2, because the table only settles that value for unit 0.

For the orientation, the header of ExifBlock says that the result is 1 to 8, and upright where the block says nothing that has a meaning. The values 0, 9 and 65535 test this: one below the range, one just above it, and the largest that two bytes hold. I run each in both byte orders. The block itself is sound, so I expect it to parse, to report 1, and to be read without a note.

What is written back for such a block is less certain. The saver might replace the 9 with 1, or it might leave the tag alone because the picture already counts as upright. I do not want to fix a choice that the interface leaves open, so I do not compare the saved bytes. The test checks that the maker's note survives, and that the saved segments read back as upright and without notes. Both hold under either choice.

In the damaged table, the cut block with orientation 6 is big-endian. I add the little-endian one, cut at the same 60 bytes, and expect 6 again. I also add a block with orientation 9 cut at 60 bytes. It is damaged and its orientation has no meaning, so the result should be 1.

Cutting is only one way for a block to be damaged, so three further blocks keep their full length. One has "XX" where the byte order belongs. One has byte 38 set to 1; in the little-endian block that MakeExif builds, this is the third byte of the offset of the maker's text, so the offset goes from 50 to 65586, far outside the block. The last has byte 48 set to 8, which turns the offset of the camera directory into 8, where the main directory itself begins. The layout reader rejects a value outside the block and directories that lead back to one another, so each of these gets the usual EXIF note. The block with the distant text tells orientation 6, and that should still come through, as it does for the cut one.

The thumbnail directory would have been another candidate for a loop. I avoid it, because what lies behind a damaged thumbnail's link is declared not to count, so that block would not be damaged as a whole. The camera directory has no such exception.

For XMP, the table has an element that is never closed, a missing space between attributes and a DOCTYPE. I add an end tag that nothing opened, an attribute whose quote is never closed, and a packet cut 100 bytes behind its name, which is inside the rdf:Description tag. In the quote case, the rest of the packet uses double quotes only, so no later single quote ends the value by accident.

For the colour profile, JoinIccProfile rejects pieces that are missing or counted differently. The new cases are two parts that claim totals of 2 and 3, a part numbered 2 of 1, a part numbered 0 of 1, and parts 1 and 3 of three. In all of them the joined bytes would be the complete profile, so only a check of the numbers can reject them. That makes them sharper than a profile that is also too short. A CMYK profile joins GRAY, because the note speaks of grey pictures and of inks, and only grey is tried today. I leave out a profile with extra bytes behind it, since tolerance for padding there still has to be checked.

The damaged table is the right home for these cases, rather than separate tests. Its loop already compares the whole list of notes, the orientation, and that a comment behind the damage is still saved. The comment in front of the table lists the profile cases by name, so it has to be brought in line with the longer list. No existing expectation changes, and the reader itself stays as it is.

@@ -54,6 +54,37 @@
       "EXIF data, XMP data, IPTC data, the colour profile, comments and the camera's own data");
   // Input that is not a JPEG file yields nullptr rather than empty metadata.
   EXPECT_EQ(ReadPhotoMetadata("BM no JPEG file"), nullptr);
+  for (const char* other : {"", "\xFF", "GIF89a", "\x89PNG\r\n\x1A\n"}) {
+    EXPECT_EQ(ReadPhotoMetadata(other), nullptr) << testing::PrintToString(other);
+  }
+}
+
+// It is a JPEG file all the same, so it does not give nullptr.
+TEST(PhotoMetadata, AJpegFileWithoutMetadataSaysNothing) {
+  const SharedMetadata metadata = ReadPhotoMetadata(Jpeg({}));
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->orientation, 1);
+  EXPECT_FALSE(metadata->tells_orientation);
+  EXPECT_TRUE(metadata->segments.empty());
+  EXPECT_TRUE(metadata->colour_profile.empty());
+  EXPECT_TRUE(metadata->notes.empty());
+  EXPECT_EQ(WhatPixelsAloneLose(*metadata), "");
+  for (const bool wish : {false, true}) {
+    EXPECT_EQ(Saved(metadata, {.leave_place_out = wish, .turned = wish}), "");
+  }
+}
+
+TEST(PhotoMetadata, WholeSegmentsOfABrokenOffFileAreKept) {
+  const Piece whole = {1, Packet(" tiff:Make='A'")};
+  const std::string jpeg = Jpeg({whole, {-1, "A comment that breaks off"}});
+  const std::size_t comment = jpeg.find("A comment");
+  ASSERT_NE(comment, jpeg.npos);
+  // The file ends inside the comment, right behind its length, and right behind its marker.
+  for (const std::size_t end : {comment + 9, comment, comment - 2}) {
+    const SharedMetadata metadata = ReadPhotoMetadata(jpeg.substr(0, end));
+    ASSERT_NE(metadata, nullptr) << end;
+    EXPECT_EQ(Saved(metadata), Segments({whole})) << end;
+  }
 }
 
 // Square pixels, in one of the three units that there are.
@@ -64,7 +95,9 @@
   } kRows[] = {
       {{2, 0, 28, 0, 28}, true},   {{0, 0, 2, 0, 2}, true},  {{0, 0, 1, 0, 1}, false},
       {{1, 0, 72, 0, 96}, false},  {{1, 0, 0, 0, 0}, false}, {{3, 0, 72, 0, 72}, false},
-      {{-1, 0, 72, 0, 72}, false},
+      {{-1, 0, 72, 0, 72}, false}, {{2, 0, 0, 0, 28}, false}, {{0, 0, 0, 0, 0}, false},
+      {{1, 1, 44, 1, 44}, true},    // 300 both ways
+      {{1, 0, 72, 1, 72}, false},  // 72 and 328, which differ in the high byte alone
   };
   // The rows expect square densities in units 0, 1 or 2 to be kept. Unit 0 at 1 by 1 is dropped,
   // as are zero values, unequal values, and units 3 or -1.
@@ -180,6 +213,29 @@
                       {1, Packet(" tiff:Orientation=\"1\" exif:PixelXDimension='40'",
                                  "<tiff:ImageLength>30</tiff:ImageLength>")},
                       {13, kPhotoshopSignature + Resource(0x0404, Field(5, "Title"))}}));
+}
+
+// The block itself is sound, so it is kept without a note.
+TEST(PhotoMetadata, AnOrientationWithoutMeaningCountsAsUpright) {
+  for (const bool big_endian : {false, true}) {
+    for (const int told : {0, 9, 65535}) {
+      SCOPED_TRACE(told);
+      const std::string content = MakeExif(
+          {.big_endian = big_endian, .orientation = told, .width = 40, .height = 30});
+      const auto exif = ExifBlock::Parse(content);
+      ASSERT_TRUE(exif.has_value());
+      EXPECT_EQ(exif->Orientation(), 1);
+      const SharedMetadata metadata = ReadPhotoMetadata(Jpeg({{1, content}}));
+      EXPECT_EQ(metadata->orientation, 1);
+      EXPECT_TRUE(metadata->notes.empty());
+      // Whether the number itself is put right is left open; it must read back as upright.
+      const std::string saved = Saved(metadata);
+      EXPECT_NE(saved.find(kMakerNote), saved.npos);
+      const SharedMetadata again = ReadPhotoMetadata(Jpeg({}).insert(2, saved));
+      EXPECT_EQ(again->orientation, 1);
+      EXPECT_TRUE(again->notes.empty());
+    }
+  }
 }
 
 // Turned by a run, by the orientation that the file tells, or not at all.
@@ -262,18 +318,47 @@
   };
   // Cut inside the text of the maker, which is told behind the orientation.
   const std::string cut = MakeExif({.big_endian = true, .orientation = 6}).substr(0, 60);
-  // Cut EXIF still gives orientation 6 in the second case. The profile cases are: the first of two
-  // parts alone, the whole profile twice as part 1 of 2, a single part cut short, and a grey
-  // profile.
+  // These have their full length. The first tells no byte order, the second has the offset of the
+  // maker's text 65536 too high, and in the third the camera directory leads back to the main one.
+  std::string orderless = MakeExif({});
+  orderless.replace(6, 2, "XX");
+  std::string outside = MakeExif({.orientation = 6});
+  outside[38] = '\1';
+  std::string looped = MakeExif({});
+  looped[48] = '\x08';
+  // EXIF damaged behind its orientation still gives that, if it is one of 1 to 8. The profile cases
+  // are: two parts that count differently, part 2 of 1, part 0 of 1, the middle one of three parts
+  // missing, a profile for inks, the first of two parts alone, the whole profile twice as part 1 of
+  // 2, a single part cut short, and a grey profile.
   const Case cases[] = {
       {{{1, std::string("Exif\0\0II*\0\xFF\xFF\xFF\x7F", 14)}},
        "The EXIF data is damaged and is left out."},
       {{{1, cut}}, "The EXIF data is damaged and is left out.", 6},
       {{{1, cut.substr(0, 20)}}, "The EXIF data is damaged and is left out."},
+      {{{1, MakeExif({.orientation = 6}).substr(0, 60)}},
+       "The EXIF data is damaged and is left out.",
+       6},
+      {{{1, MakeExif({.orientation = 9}).substr(0, 60)}},
+       "The EXIF data is damaged and is left out."},
+      {{{1, orderless}}, "The EXIF data is damaged and is left out."},
+      {{{1, outside}}, "The EXIF data is damaged and is left out.", 6},
+      {{{1, looped}}, "The EXIF data is damaged and is left out."},
       {{{1, Packet("", "<tiff:Make>")}}, "The XMP data is damaged and is left out."},
       {{{1, Packet(" tiff:Make='A'tiff:Model='B'")}}, "The XMP data is damaged and is left out."},
       {{{1, Packet("", "<!DOCTYPE a [<!ENTITY b \"bbbb\">]>")}},
        "The XMP data is damaged and is left out."},
+      {{{1, Packet("", "</tiff:Make>")}}, "The XMP data is damaged and is left out."},
+      {{{1, Packet(" tiff:Make='A")}}, "The XMP data is damaged and is left out."},
+      {{{1, Packet("").substr(0, kXmpName.size() + 100)}},  // inside a tag
+       "The XMP data is damaged and is left out."},
+      {{{2, Icc(1, 2, profile.substr(0, 150))}, {2, Icc(2, 3, profile.substr(150))}},
+       "The colour profile is damaged or not complete and is left out."},
+      {{{2, Icc(2, 1, profile)}}, "The colour profile is damaged or not complete and is left out."},
+      {{{2, Icc(0, 1, profile)}}, "The colour profile is damaged or not complete and is left out."},
+      {{{2, Icc(1, 3, profile.substr(0, 150))}, {2, Icc(3, 3, profile.substr(150))}},
+       "The colour profile is damaged or not complete and is left out."},
+      {{{2, Icc(1, 1, Profile("CMYK"))}},
+       "The colour profile is for grey pictures or for inks and is left out."},
       {{{2, Icc(1, 2, profile.substr(0, 150))}},
        "The colour profile is damaged or not complete and is left out."},
       {{{2, Icc(1, 2, profile)}, {2, Icc(1, 2, profile)}},
